The thread table tests can pass or fail for the wrong reason. When a record does not decode, the test carries on without it, and the later failures hide the cause. A thread missing at the end crashes the run instead of failing a check. A failed clone is only checked for its caller, so a table that took the error for a child would pass. Records with empty parameters are only tried on an empty table, so a lost name goes unnoticed. Tests should stop at the bad record, identify the failing step, and check these outcomes.

The weakness starts in `fed_table::feed`. It is a void function that uses `ASSERT_TRUE(e.ok())`, and a fatal gtest assertion only returns from the function that contains it. So when `decode_event` reports an error, `feed` returns before `t.observe(ev)`, and the calling test continues with a table that has missed one record. The failure is recorded, but whatever the test checks next is judged against the wrong state.

The procexit step is a good example. It feeds `procexit_record(T, 101)` and then expects thread 101 to still be called "cat". If that record failed to decode, thread 101 would still be "cat" from its execve, so the step's own lookup would pass. A later step that expects 101 to be gone would then fail, and that failure would look like a retirement bug in the table. With the new lines, `ASSERT_TRUE(f.feed(s.record))` ends the test at the procexit step with the text from `reader::describe`.

The trace makes this worse. `SCOPED_TRACE` currently comes after the call to `feed`, so a decode failure carries no trace at all. When the trace does apply, it holds only the thread id, and ids repeat: 101 is looked up after its execve and again after its procexit. I put the trace before the feed and include the position of the step in the table, counted from 0. The thread id stays in the text because it is still the quickest hint for a reader.

For `feed` itself I return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The other obvious way is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the next author to write the wrapper, which is exactly the mistake here. A result marked `[[nodiscard]]` draws a compiler warning when it is ignored, and the failure is reported on the line of the test rather than inside the helper. The header already uses C++17 features such as `std::string_view`, so the attribute is available.

The failed clone step has a gap of a different kind. Its comment says that a failed clone makes no child and that the caller keeps its name, but the step only looks at thread 100. Suppose `observe` took the result -11 for a thread id and stored an entry for it. Looking up 100 would still give "bash", and the step would pass. I feed the same record once more and look up -11, expecting no thread. In that faulty table the lookup would return an entry, and `EXPECT_EQ(t, nullptr)` would fail.

In the branch for an unknown thread I also check that `command` gives an empty name. The header promises this for unknown threads, and the branch currently checks only `find`. This adds one line and covers every step that expects an absent thread, including the new one for -11.

After the loop, `f.t.find(100)->pid` and `f.t.find(103)->pid` dereference the result of `find` directly. The loop looks at a thread only in its own step, so a table that dropped 103 while handling some later record could finish the loop cleanly. The expression would then read through a null pointer and probably take down the whole test binary. Storing each pointer and using `ASSERT_NE` first turns that into an ordinary failure. The expected values stay 100 and -1. I also expect a size of 6, for threads 100 and 102 to 106, because a stray or lost entry is otherwise visible only if some step happens to ask for it.

The last test claims that records without their parameters change nothing, yet it starts from an empty table and only checks that the size is still 0. That shows that no thread is added, but says nothing about a thread that already has a name. A table that blanked the command of an existing thread 100 on an empty clone record would pass today. I feed the same two records to a second table where 100 is already "bash" in group 100, and expect one thread with that name and group after each record. The empty table keeps its check, now made after each record instead of once at the end.

The comment in that test also says that the result or the comm is empty, while the record it builds leaves every parameter empty. I word it to match the record. I do not add cases where just one of the two is empty: how `observe` treats a half-filled record still has to be checked in its implementation, and I do not want a test to rest on a guess.

None of this asks for new behaviour from the table. The expectations follow from the comments on `thread_table` and from what the tests already state: a failed clone has no child, an exited thread is gone after the next record, and an empty or unrelated record names nobody.

@@ -13,11 +13,14 @@
 
 struct fed_table {
   reader::thread_table t;
-  void feed(const bytes& rec) {
+  // Decodes and observes one record. A record that does not decode is not
+  // observed, and a test must not go on without it: call under ASSERT_TRUE.
+  [[nodiscard]] testing::AssertionResult feed(const bytes& rec) {
     reader::decoded_event ev;
     reader::decode_error e = reader::decode_event(rec.data(), rec.size(), &ev);
-    ASSERT_TRUE(e.ok()) << reader::describe(e);
+    if (!e.ok()) return testing::AssertionFailure() << reader::describe(e);
     t.observe(ev);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -43,6 +46,8 @@
       {process_record(EVT_EXECVEAT_X, T, 102, 0, 102, "wc"), 102, "wc"},
       // A failed clone makes no child; the caller keeps its name.
       {process_record(EVT_CLONE_X, T, 100, -11, 100, "bash"), 100, "bash"},
+      // Its error is not taken for a thread id.
+      {process_record(EVT_CLONE_X, T, 100, -11, 100, "bash"), -11, nullptr},
       // procexit keeps the name for its own line and retires the thread once
       // the following record is observed.
       {procexit_record(T, 101), 101, "cat"},
@@ -51,20 +56,29 @@
       {process_record(EVT_EXECVE_X, T, 106, 0, 106, "a-very-long-command-name"), 106, "a-very-long-com"},
   };
   fed_table f;
+  size_t at = 0;
   for (const step& s : steps) {
-    f.feed(s.record);
-    SCOPED_TRACE(std::to_string(s.tid));
+    // Several steps look at the same thread; the step's index tells them apart.
+    SCOPED_TRACE("step " + std::to_string(at++) + ", thread " + std::to_string(s.tid));
+    ASSERT_TRUE(f.feed(s.record));
     const reader::thread_info* t = f.t.find(s.tid);
     if (!s.command) {
       EXPECT_EQ(t, nullptr);
+      EXPECT_EQ(f.t.command(s.tid), "");
       continue;
     }
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->command(), s.command);
     EXPECT_EQ(f.t.command(s.tid), s.command);
   }
-  EXPECT_EQ(f.t.find(100)->pid, 100);
-  EXPECT_EQ(f.t.find(103)->pid, -1);  // the parent's record does not say the child's group
+  // 100 and 102 to 106 are left: 101 exited and the failed clone added nobody.
+  EXPECT_EQ(f.t.size(), 6u);
+  const reader::thread_info* parent = f.t.find(100);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->pid, 100);
+  const reader::thread_info* child = f.t.find(103);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->pid, -1);  // the parent's record does not say the child's group
 }
 
 TEST(ThreadTable, ProcessListIdsAreKnownWithoutNames) {
@@ -83,13 +97,27 @@
 
 TEST(ThreadTable, RecordsWithoutTheirParametersChangeNothing) {
   fed_table f;
-  // A clone record whose result or comm is empty names nobody.
+  // The same records must not touch a thread that already has its name.
+  fed_table named;
+  named.t.set(100, 100, "bash");
   record_builder b(EVT_CLONE_X, 1, 100);
   b.empty(g_event_info[EVT_CLONE_X].nparams);
-  f.feed(b.build());
-  // Other events are no process records.
-  f.feed(record_builder(EVT_GENERIC_X, 1, 100).param(le<uint16_t>(16)).param(le<uint16_t>(172)).build());
-  EXPECT_EQ(f.t.size(), 0u);
+  const bytes records[] = {
+      // A clone record whose parameters are all empty names nobody.
+      b.build(),
+      // Other events are no process records.
+      record_builder(EVT_GENERIC_X, 1, 100).param(le<uint16_t>(16)).param(le<uint16_t>(172)).build(),
+  };
+  for (const bytes& rec : records) {
+    ASSERT_TRUE(f.feed(rec));
+    EXPECT_EQ(f.t.size(), 0u);
+    ASSERT_TRUE(named.feed(rec));
+    EXPECT_EQ(named.t.size(), 1u);
+    const reader::thread_info* t = named.t.find(100);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->command(), "bash");
+    EXPECT_EQ(t->pid, 100);
+  }
 }
 
 }  // namespace
